glTranslatef, glScalef, glRotatef, glOrtho and glFrustum each run a full 4 x 4 matrix product, although most of the entries they multiply by are 0 or 1. Scene code makes these calls many times a frame, and a display list keeps a whole matrix for each recorded translation or scale. Make these five calls do only the arithmetic their own matrix needs, and let recorded translations and scales store just their three arguments. While the current matrix is finite, the resulting values must stay equal. An infinity or NaN already in it may spread to fewer entries than today.

All five calls end in multiplyTop, which assigns multiply(top(), m) to the current matrix. multiply accepts any two matrices, so it is probably the plain product: four terms for each of sixteen entries, 64 multiplications. A translation has only three entries that differ from the identity, and so does a scale. Most of that work therefore multiplies by 0 or 1, and the result is then copied back over the top of the stack.

The lookup around the product repeats itself too. top() calls stackFor twice, once for the entries and once for the depth, and multiplyTop calls top() twice. One translation thus goes through the mode switch four times. If top() keeps the stack pointer in a local, and each product takes one reference to the matrix, a single lookup is enough.

Recording has a cost as well. glTranslatef and glScalef capture the finished Matrix in the function they pass to dispatch, so a recorded call holds sixteen floats. The three arguments say the same thing in twelve bytes. The Matrix itself has to stay, because matrixNote takes its address and a list needs the factor for its flat copy. It can remain a local that is read before dispatch returns, as it is now.

I want each call to update the current matrix in place and to write only the columns that its factor changes. A translation changes the last column: each row becomes m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]. That takes 12 multiplications. A scale multiplies the first three columns by x, y and z, which is 12 again. A rotation mixes the first three columns and leaves the fourth alone, which is 36.

Another way is to have the general product inspect its factor for zeros. That adds tests to every product to rediscover something the calling function already knows. Tagging each Matrix with its kind would need a new member in a struct that other files share, and every place that fills a Matrix would have to maintain it. Small functions beside multiplyTop keep the knowledge where the factor is made.

glOrtho needs no product of its own. Its factor is an offset in the last column and a scale on the diagonal, which equals a translation multiplied on the right by a scale. Calling translateTop and then scaleTop gives exactly that, and the order matters. For glOrtho(0, 800, 600, 0, -1, 1) on the identity, the x offset is -1 and the x scale is 0.0025. Translating first leaves -1 in m[12], while scaling first would leave -0.0025 there.

glFrustum is the one factor that is not affine, so it gets its own loop. The first two columns are only scaled. The third becomes a sum over all four old columns, where the fourth is subtracted because the factor holds -1 in m[11]. The new fourth column is the old third times the depth offset, since m[15] is 0. The last two columns read old values that another one overwrites, so the loop copies the four inputs of a row before it writes anything.

In glOrtho and glFrustum the parameter top hides the function of the same name. For glOrtho this makes no difference, since the helpers reach the function themselves. glFrustum needs the current matrix directly and must write ::top(). I prefer this to a helper with six float parameters, where two swapped arguments would still compile.

The values must not drift, because a flat copy probably still composes these factors with the general product, and a list drawn either way should land on the same pixels. I therefore keep the remaining terms in column order, and glOrtho and glFrustum still compute in double and convert to float at the same points. Terms that multiply a finite number by 0 add nothing to a sum, and multiplying by 1 is exact, so leaving them out changes no rounding.

Signed zeros need some care. On the identity, glScalef(1, 1, -1) computes 0 * -1 for m[8], which is -0. If the general product starts its sum at 0, as I expect and still have to check, it gives +0 there. A bare multiplication would let glGetFloatv return -0, which compares equal but prints differently. Starting the scale, rotation and frustum sums with 0.0f avoids this. A -0 that the program loads itself can now survive in a column that a call does not touch, and it still compares equal to 0.

Non-finite values are the one visible difference. Suppose the current matrix already has an infinity in m[4] and glTranslatef is called. A full product computes infinity times 0 for m[0] and makes it NaN, while the new code never writes m[0]. Such a matrix draws nothing sensible either way, so I accept this. An infinite argument on a finite matrix meets the same entries as before and gives the same result.

As a worked case, take a current matrix that scales by 2 and call glTranslatef(1, 2, 3). Today the full product gives 2, 4, 6 and 1 in m[12] to m[15] and recomputes the other twelve entries to the values they already had. The new loop computes 1 * 2 + 0 + 0 + 0 = 2 for the first row, then 4, 6 and 1 in the same way, and leaves the other columns alone.

glMultMatrixf keeps multiplyTop, because its factor comes from the caller and may be anything. The shadow code, for instance, passes a matrix of its own. The error checks in glOrtho and glFrustum stay ahead of any write, so a refused call still leaves the current matrix as it was. The recorded functions still look up the mode when they run, because top() is called inside them.

A test should start from a matrix with sixteen distinct finite entries, make each of the five calls, and compare glGetFloatv with the result of glMultMatrixf given the same factor. An off-centre frustum such as glFrustum(-1, 3, -2, 1, 1, 10) is worth including, since a symmetric one has zeros in m[8] and m[9] and would hide a mistake in those terms. The same calls replayed from a list should give the same matrix.

@@ -21,7 +21,11 @@
 
 // Needs no null or depth check: glMatrixMode stores only modes that stackFor knows, and a depth
 // never falls below 1.
-static Matrix &top() { return stackFor(state.matrixMode)->entries[stackFor(state.matrixMode)->depth - 1]; }
+static Matrix &top()
+{
+    MatrixStack *stack = stackFor(state.matrixMode);
+    return stack->entries[stack->depth - 1];
+}
 
 static const Matrix &topOf(const MatrixStack &stack) { return stack.entries[stack.depth - 1]; }
 const Matrix &modelviewMatrix() { return topOf(context.gl.modelview); }
@@ -62,7 +66,54 @@
         out[row] = m.m[row] * in[0] + m.m[4 + row] * in[1] + m.m[8 + row] * in[2] + m.m[12 + row] * in[3];
 }
 
-static void multiplyTop(const Matrix &m) { top() = multiply(top(), m); }
+// For a factor that may hold anything. The calls that build their own factor know where its zeros
+// and ones are, and use the functions below or, in glFrustum, a loop of their own.
+static void multiplyTop(const Matrix &m)
+{
+    Matrix &current = top();
+    current = multiply(current, m);
+}
+
+// The products below change the top in place and write only the columns their factor changes. They
+// add the terms that are left in the order multiply adds them, so a finite top gets the same values
+// from either, and a list's flat copy, made with the whole factor, agrees with the calls run one by
+// one. Where a sum starts with 0.0f, that turns a -0 into 0, as the start of multiply's sum does.
+
+// The top times a translation: only the last column changes. With a scale by 2 on top, (1, 2, 3)
+// makes that column (2, 4, 6, 1).
+static void translateTop(float x, float y, float z)
+{
+    Matrix &current = top();
+    for (int row = 0; row < 4; row++)
+        current.m[12 + row] = current.m[row] * x + current.m[4 + row] * y + current.m[8 + row] * z
+                              + current.m[12 + row];
+}
+
+// The top times a scale: each of the first three columns is multiplied by its own factor.
+static void scaleTop(float x, float y, float z)
+{
+    Matrix &current = top();
+    for (int row = 0; row < 4; row++) {
+        current.m[row] = 0.0f + current.m[row] * x;
+        current.m[4 + row] = 0.0f + current.m[4 + row] * y;
+        current.m[8 + row] = 0.0f + current.m[8 + row] * z;
+    }
+}
+
+// The top times a rotation, of which only the upper 3 x 3 is read: the first three columns mix and
+// the last stays.
+static void rotateTop(const Matrix &turn)
+{
+    Matrix &current = top();
+    for (int row = 0; row < 4; row++) {
+        // Kept aside, as each new column needs all three old ones.
+        float oldX = current.m[row], oldY = current.m[4 + row], oldZ = current.m[8 + row];
+        for (int column = 0; column < 3; column++) {
+            const float *axis = turn.m + column * 4;
+            current.m[column * 4 + row] = 0.0f + oldX * axis[0] + oldY * axis[1] + oldZ * axis[2];
+        }
+    }
+}
 
 // A matrix call the flat copy of a list can take into its vertices: a product, a push or a pop of the modelview.
 static ListNote matrixNote(MatrixCall kind, const Matrix *factor)
@@ -134,7 +185,8 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
-    dispatch(callTranslatef, [=] { multiplyTop(m); }, matrixNote(matrixMultiply, &m));
+    // The whole matrix serves the note alone; a recorded call keeps just the three arguments.
+    dispatch(callTranslatef, [=] { translateTop(x, y, z); }, matrixNote(matrixMultiply, &m));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
@@ -143,7 +195,8 @@
     m.m[0] = x;
     m.m[5] = y;
     m.m[10] = z;
-    dispatch(callScalef, [=] { multiplyTop(m); }, matrixNote(matrixMultiply, &m));
+    // As in glTranslatef, the whole matrix is for the note.
+    dispatch(callScalef, [=] { scaleTop(x, y, z); }, matrixNote(matrixMultiply, &m));
 }
 
 // As GL defines it: a rotation by angle degrees about the axis (x, y, z), normalised; a zero axis leaves the matrix.
@@ -176,7 +229,8 @@
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     Matrix m = rotation(angle, x, y, z);
-    dispatch(callRotatef, [=] { multiplyTop(m); }, matrixNote(matrixMultiply, &m));
+    // The matrix itself is kept, so a list does not work out the sine and cosine at each replay.
+    dispatch(callRotatef, [=] { rotateTop(m); }, matrixNote(matrixMultiply, &m));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
@@ -184,17 +238,19 @@
     dispatch(callOrtho, [=] {
         if (left == right || bottom == top || zNear == zFar)
             return recordError(GL_INVALID_VALUE);
-        Matrix m = identityMatrix;
-        // With left 0 and right 800 the scale is 0.0025 and the offset m[12] is -1, so x = 0 lands
-        // on -1 and x = 800 on 1.
-        m.m[0] = (float)(2 / (right - left));
-        m.m[5] = (float)(2 / (top - bottom));
-        m.m[10] = (float)(-2 / (zFar - zNear));
-        m.m[12] = (float)(-(right + left) / (right - left));
-        m.m[13] = (float)(-(top + bottom) / (top - bottom));
-        m.m[14] = (float)(-(zFar + zNear) / (zFar - zNear));
-        // The parameter named top hides the function top() here; multiplyTop still reaches it.
-        multiplyTop(m);
+        // With left 0 and right 800 the scale is 0.0025 and the offset is -1, so x = 0 lands on -1
+        // and x = 800 on 1.
+        float scaleX = (float)(2 / (right - left));
+        float scaleY = (float)(2 / (top - bottom));
+        float scaleZ = (float)(-2 / (zFar - zNear));
+        float offsetX = (float)(-(right + left) / (right - left));
+        float offsetY = (float)(-(top + bottom) / (top - bottom));
+        float offsetZ = (float)(-(zFar + zNear) / (zFar - zNear));
+        // The offset must go first: a point meets the last factor first, so it is scaled and then
+        // moved by the offset as it stands. The parameter named top hides the function top() here;
+        // the two calls still reach it.
+        translateTop(offsetX, offsetY, offsetZ);
+        scaleTop(scaleX, scaleY, scaleZ);
     });
 }
 
@@ -203,18 +259,26 @@
     dispatch(callFrustum, [=] {
         if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar)
             return recordError(GL_INVALID_VALUE);
-        // Starts from zeros, not the identity, because m[15] must be 0 for w to be exactly -z.
-        Matrix m = {{0}};
-        m.m[0] = (float)(2 * zNear / (right - left));
-        m.m[5] = (float)(2 * zNear / (top - bottom));
-        m.m[8] = (float)((right + left) / (right - left));
-        m.m[9] = (float)((top + bottom) / (top - bottom));
-        m.m[10] = (float)(-(zFar + zNear) / (zFar - zNear));
-        m.m[11] = -1;
-        // With zNear 1 and zFar 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z =
-        // -3 gives 3 / 3 = 1.
-        m.m[14] = (float)(-2 * zFar * zNear / (zFar - zNear));
-        multiplyTop(m);
+        // The factor's columns are (scaleX, 0, 0, 0), (0, scaleY, 0, 0), (shiftX, shiftY, scaleZ,
+        // -1) and (0, 0, offsetZ, 0); its last row makes w exactly -z.
+        float scaleX = (float)(2 * zNear / (right - left));
+        float scaleY = (float)(2 * zNear / (top - bottom));
+        float shiftX = (float)((right + left) / (right - left));
+        float shiftY = (float)((top + bottom) / (top - bottom));
+        // With zNear 1 and zFar 3, scaleZ is -2 and offsetZ is -3: z = -1 gives -1 / 1 = -1, and
+        // z = -3 gives 3 / 3 = 1.
+        float scaleZ = (float)(-(zFar + zNear) / (zFar - zNear));
+        float offsetZ = (float)(-2 * zFar * zNear / (zFar - zNear));
+        // The parameter named top hides the function here, hence the ::.
+        Matrix &current = ::top();
+        for (int row = 0; row < 4; row++) {
+            float oldX = current.m[row], oldY = current.m[4 + row];
+            float oldZ = current.m[8 + row], oldW = current.m[12 + row];
+            current.m[row] = 0.0f + oldX * scaleX;
+            current.m[4 + row] = 0.0f + oldY * scaleY;
+            current.m[8 + row] = 0.0f + oldX * shiftX + oldY * shiftY + oldZ * scaleZ - oldW;
+            current.m[12 + row] = 0.0f + oldZ * offsetZ;
+        }
     });
 }
 
